The tolerance window test runs each case on a 4096-pixel line, so it cannot tell a clamp that follows `ccdvirtpixel` from one fixed at 4096. Let a case choose its own line length, and cover a shorter and a longer line: upper edges in modes 0 and 1 should stop at that line's end, while modes 3 and 4 stay unclamped. Existing cases keep 4096.

The loop sets `ccdvirtpixel = 4096` before each call of `ComputeTOLWindows`, and the table has no field that could say otherwise. The comment there calls the line length the upper clamp, and the function's own header names `ccdvirtpixel` as one of its inputs. With a single value in use, however, the cases cannot show that the input is read at all. A clamp written as the literal 4096 would pass just as well, and on a sensor with another line length it would draw the band at the wrong place.

I give the table's struct one more field, `line`, as its last member with a default of 4096, and the loop assigns it to `ccdvirtpixel`. Because the default sits on a trailing member, the existing rows need no change and keep the line length they have today. A separate test for line lengths would also work, but it would have to repeat the whole setup of parameters, tolerances and edge counts for the sake of one differing value. Another required column would force a 4096 into each existing row and make the few rows that differ harder to spot.

Take mode 1 with `teachA` 1949, `tolup` 100 and `tollo` 50. The sum is 2049, which is below 4096, so under the present fixed length the window would run from 1899 to 2049 and no clamp would be involved. With `line` at 2048 the expected upper edge becomes 2048. In the other direction, 4090 plus 100 gives 4190, which is drawn as 4096 today. On a line of 8192 pixels the same input has to keep 4190, and this is a row that a literal 4096 fails.

The boundary needs rows on both sides: a sum equal to the line length stays, and one pixel more is pulled back. I check this for the MASTER in mode 1 and for the SLAVE in mode 0, since each mode draws a different window and the two clamps could be written separately. One very wide band on the short line pins both edges at once and expects 1 and 2048. Modes 3 and 4 get tolerances above 2048 on the short line, with different values for the two windows, so that a clamp added there by mistake shows up in either window.

I leave mode 2 out of the new rows, because what it does at the end of the line is not something I can derive from the stated rules, and I would have to check that first. The new rows go before the unknown mode, so the last row still leaves `ccdvirtpixel` at 4096 for whatever test runs next in the same process. The comment in the loop has to say that 4096 is the default line, because its example of 4190 holds for that length and not for the longer one.

@@ -26,6 +26,8 @@
         const char* what;
         uint16_t mode, teachA, teachB, up, lo, edgesA, a, b;
         Edges master, slave;
+        // The line length in virtual pixels; a case names it only when it differs from 4096.
+        uint16_t line = 4096;
     } cases[] = {
         {"mode 1: MASTER only", 1, 512, 2000, 100, 100, 1, 0, 0, {{412, 612}}, {}},
         {"mode 0: SLAVE only", 0, 512, 2000, 100, 100, 1, 0, 0, {}, {{1900, 2100}}},
@@ -44,14 +46,29 @@
         {"mode 4", 4, 0, 0, 40, 30, 1, 0, 0, {{1, 40}}, {{1, 30}}},
         {"mode 3, no band", 3, 0, 0, 0, 30, 1, 0, 0, {{1, 0}}, {{1, 30}}},
         {"mode 4, beyond the line", 4, 0, 0, 6000, 30, 1, 0, 0, {{1, 6000}}, {{1, 30}}},
+        // Other line lengths, given as the last value: in modes 0 and 1 the upper clamp moves with
+        // the line, while modes 3 and 4 stay unclamped on a short one.
+        {"line 2048: 2048 stays", 1, 1948, 0, 100, 50, 1, 0, 0, {{1898, 2048}}, {}, 2048},
+        {"line 2048: 2049 becomes 2048", 1, 1949, 0, 100, 50, 1, 0, 0, {{1899, 2048}}, {}, 2048},
+        {"line 2048: SLAVE 2048 stays", 0, 0, 1948, 100, 50, 1, 0, 0, {}, {{1898, 2048}}, 2048},
+        {"line 2048: SLAVE 2049", 0, 0, 1949, 100, 50, 1, 0, 0, {}, {{1899, 2048}}, 2048},
+        {"line 2048: both edges", 1, 1000, 0, 2000, 2000, 1, 0, 0, {{1, 2048}}, {}, 2048},
+        {"line 8192: 4190 stays", 1, 4090, 0, 100, 50, 1, 0, 0, {{4040, 4190}}, {}, 8192},
+        {"line 8192: 8192 stays", 1, 8092, 0, 100, 50, 1, 0, 0, {{8042, 8192}}, {}, 8192},
+        {"line 8192: 8193 becomes 8192", 1, 8093, 0, 100, 50, 1, 0, 0, {{8043, 8192}}, {}, 8192},
+        {"line 8192: SLAVE 4190 stays", 0, 0, 4090, 100, 50, 1, 0, 0, {}, {{4040, 4190}}, 8192},
+        {"line 8192: SLAVE 8193", 0, 0, 8093, 100, 50, 1, 0, 0, {}, {{8043, 8192}}, 8192},
+        {"line 2048: mode 3", 3, 0, 0, 3000, 2500, 1, 0, 0, {{1, 3000}}, {{1, 2500}}, 2048},
+        {"line 2048: mode 4", 4, 0, 0, 3000, 2500, 1, 0, 0, {{1, 3000}}, {{1, 2500}}, 2048},
         {"unknown mode", 5, 1000, 1000, 100, 100, 1, 100, 100, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Resets the shared parameters so that no case inherits another case's values.
         DefaultParameters();
-        // The line length is the upper clamp: 4090 plus 100 gives 4190, which is drawn as 4096.
-        ccdvirtpixel = 4096;
+        // The line length is the upper clamp: on the default line of 4096 pixels, 4090 plus 100
+        // gives 4190, which is drawn as 4096; on a line of 8192 pixels it stays 4190.
+        ccdvirtpixel = c.line;
         parameter.teachA = c.teachA;
         parameter.teachB = c.teachB;
         tolup = c.up;
